When Stop is called on the echo server, replies that are already queued for a connection are thrown away, so a client that sent several messages without waiting for each echo can lose the last ones. Stop should let the replies that are queued at that moment go out before the server shuts down. Messages that arrive after that need no echo. A client that does not read must not hold up the shutdown for long: Stop may wait about one second for queued replies, then gives up on them. With nothing queued, Stop should return as promptly as it does today.

The service loop in Start runs while bStop is false and lws_service does not report an error. Stop sets bStop and calls lws_cancel_service, so the loop ends at its next check. The thread then clears pContext under contextLock and destroys the context. Nothing between the end of the loop and the destruction looks at the sessions, so whatever they still hold is lost.

They can hold quite a lot. Each SSession has a deque called replies, because a client that does not wait for each echo has several messages outstanding. The file's opening comment says that one queued reply is written per writable callback. A connection with a backlog therefore needs several writable callbacks, and once the loop has ended there are no more of them.

Take a client that sends "a", "b" and "c" back to back, and suppose that "a" has been written when Stop is called. At that point replies holds "b" and "c". Today the loop sees bStop, ends, and the context is destroyed with both strings still in the deque. The client gets one echo for three messages. For an echo server that serves as a baseline for measurements, that makes the final count depend on the moment of shutdown.

The remedy is a second phase on the server's own thread. After the first loop has ended because of bStop, the thread keeps calling lws_service for as long as some session still has something to send. In the example, RepliesWaiting returns true while "b" or "c" is in the deque. The thread goes on servicing until both are written, and only then does it clear pContext and destroy the context.

An empty deque is not quite enough as the condition. A large reply can leave the deque and still be only partly accepted by the socket, in which case libwebsockets keeps the rest and sends it later. If the thread stopped there, the client would receive a truncated frame. RepliesWaiting therefore also asks lws_partial_buffered for each connection. The handles in t_sessions are safe to pass, because LWS_CALLBACK_CLOSED erases the entry when a connection goes away.

I considered keeping a running count of queued replies instead of walking the map. It would have to be adjusted on every receive, on every write, and again when a connection closes with replies outstanding, and that adds work to the path the server exists to measure. Walking t_sessions costs nothing until Stop has been called, and it cannot drift from the real state. The map is thread-local, so the walk has to happen on the server's thread, which is where the loop already is.

A client that keeps sending would refill the deque as fast as it drains, and Stop would then use its whole allowance every time. I therefore set a thread-local flag, t_bDraining, before the second phase, and LWS_CALLBACK_RECEIVE returns 0 at once when it is set. The incoming data is still read and simply dropped. A message whose final fragment arrives after that point gets no echo, which matches today's outcome, since the server is then on its way down anyway.

The opposite problem is a client that never reads. Its socket fills up, the remainder stays buffered, and the second phase would not end by itself. There has to be a time limit, and I set it to 1000 milliseconds in kDrainTime. That should be ample for a listener bound to 127.0.0.1 and is still tolerable for a caller that waits for Stop.

The limit cannot simply be a clock check in the service loop. lws_service is called with 0 and can sit waiting for socket activity, and a client that does not read produces none. The meaning of other timeout values has probably varied between library versions, so I prefer not to rely on one. Stop already has a dependable way to wake the thread, namely lws_cancel_service, so Stop keeps the time. If the limit passes, it sets bAbandon and wakes the thread a second time, and the loop checks bAbandon before every call.

For the wait, Stop needs to know when the thread has finished draining. The thread already announces that by setting pContext to null under contextLock, so a condition variable tied to that same mutex is sufficient. Stop waits with the predicate that pContext is null. If wait_for returns false, Stop holds the lock and pContext is still set, so the second lws_cancel_service cannot touch a destroyed context. While Stop waits, the mutex is released, so the thread can take it to clear the pointer.

Neither wake-up can be missed. Each flag is set before the matching lws_cancel_service call, so a thread that read the old flag value and then entered lws_service is woken and reads the new value. If the first wake-up is consumed by a service call in the second phase, that call merely returns and the loop checks its conditions again.

The quiet cases stay quick. With no replies waiting, the second loop does not run at all, pContext is cleared straight away, and Stop goes on to join the thread without using its allowance. If the context was never created, pContext is null and Stop skips the wait. The same holds for a second call to Stop, including the one the destructor makes. If lws_service returns a negative value in the first loop, the second phase is skipped as well, because servicing a failed context further has no point.

What a caller can notice is that Stop may now take up to about a second longer when a client leaves its replies unread. The signatures of Start and Stop stay as they are. The opening comment and the comments on contextLock and on the clearing of pContext describe the old sequence, so they need to tell the new one.

A test should send a burst of messages without reading, wait until at least the first echo shows that the server has taken them in, call Stop, and then compare the echoes with what had been queued. It should allow for messages that the server had not read by then, as those carry no promise. A second test should have a client send large messages and never read, and check that Stop still returns within a generous margin above one second. A third should stop an idle server and check that it returns well below that limit.

@@ -1,16 +1,20 @@
 /*
  * Runs a libwebsockets echo server on a thread it owns. Start creates the context on that thread
  * and blocks until it knows whether the bind worked. The thread then services the context until
- * Stop raises a flag and wakes it, and Stop joins the thread. EchoCallback gathers each message's
- * fragments per connection and queues the whole text, writing one queued reply per writable
- * callback. Session state lives in a thread-local map, so each server's thread keeps its own, and
- * a mutex keeps Stop from waking a context that has already been destroyed.
+ * Stop raises a flag and wakes it. From then on the thread takes in no further messages and
+ * services the context only until the replies already queued have gone out, which Stop allows
+ * kDrainTime for before it has the rest abandoned. Stop then joins the thread. EchoCallback gathers
+ * each message's fragments per connection and queues the whole text, writing one queued reply per
+ * writable callback. Session state lives in a thread-local map, so each server's thread keeps its
+ * own, and a mutex keeps Stop from waking a context that has already been destroyed.
  */
 #include "BareEchoServer.h"
 
 #include <libwebsockets.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <future>
@@ -29,6 +33,23 @@
 };
 thread_local std::unordered_map<lws*, SSession> t_sessions;
 
+// Set on a server's thread once Stop has been called: queued replies still go out, but arriving
+// messages are dropped, so a client that keeps sending cannot prolong the shutdown.
+thread_local bool t_bDraining = false;
+
+// How long Stop lets queued replies go out before it gives up on them. Only a client that does not
+// read its echoes should ever use it up.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+
+// Whether any connection of this thread's server still has something to send: a reply in its queue,
+// or the rest of a frame that the socket has taken only in part.
+bool RepliesWaiting() {
+    for (const auto& entry : t_sessions) {
+        if (!entry.second.replies.empty() || lws_partial_buffered(entry.first)) return true;
+    }
+    return false;
+}
+
 int EchoCallback(lws* wsi, lws_callback_reasons reason, void* user, void* in, size_t len) {
     switch (reason) {
         case LWS_CALLBACK_ESTABLISHED:
@@ -40,6 +61,8 @@
             t_sessions.erase(wsi);
             return 0;
         case LWS_CALLBACK_RECEIVE: {
+            // The server is stopping: only what was queued before is still answered.
+            if (t_bDraining) return 0;
             SSession& session = t_sessions[wsi];
             session.strIn.append(static_cast<const char*>(in), len);
             // Only on the final fragment is the whole text queued and a write requested, so a
@@ -84,8 +107,10 @@
 
 struct CBareEchoServer::SImpl {
     std::thread thread;
-    std::atomic<bool> bStop{false};
-    std::mutex contextLock;  // orders Stop's wake-up against the context's destruction
+    std::atomic<bool> bStop{false};     // serve no longer, but send what is queued
+    std::atomic<bool> bAbandon{false};  // the time for that is up, drop the rest
+    std::mutex contextLock;  // orders Stop's wake-ups against the context's destruction
+    std::condition_variable contextReleased;  // signalled when pContext goes back to null
     lws_context* pContext = nullptr;
 };
 
@@ -117,16 +142,25 @@
         }
         started.set_value(context != nullptr);
         if (!context) return;
-        // Stops when Stop has set bStop and woken the service call, or when servicing reports an
+        // Ends when Stop has set bStop and woken the service call, or when servicing reports an
         // error.
-        while (!m_pImpl->bStop && lws_service(context, 0) >= 0) {
+        int n = 0;
+        while (!m_pImpl->bStop && n >= 0) {
+            n = lws_service(context, 0);
+        }
+        // Sends the replies that were queued when Stop was called. Stop sets bAbandon and wakes the
+        // service call again if a client takes too long to read them.
+        t_bDraining = true;
+        while (n >= 0 && !m_pImpl->bAbandon && RepliesWaiting()) {
+            n = lws_service(context, 0);
         }
         {
             std::lock_guard<std::mutex> lock(m_pImpl->contextLock);
-            // The pointer is cleared under the lock before destruction, so a later Stop sees null
-            // and does not cancel a destroyed context.
+            // The pointer is cleared under the lock before destruction, so Stop, whether it is
+            // waiting already or comes later, sees null and does not cancel a destroyed context.
             m_pImpl->pContext = nullptr;
         }
+        m_pImpl->contextReleased.notify_all();
         lws_context_destroy(context);
     });
     return result.get();
@@ -135,8 +169,20 @@
 void CBareEchoServer::Stop() {
     m_pImpl->bStop = true;
     {
-        std::lock_guard<std::mutex> lock(m_pImpl->contextLock);
-        if (m_pImpl->pContext) lws_cancel_service(m_pImpl->pContext);
+        std::unique_lock<std::mutex> lock(m_pImpl->contextLock);
+        if (m_pImpl->pContext) {
+            lws_cancel_service(m_pImpl->pContext);
+            // The wait releases the lock, so the thread can clear the pointer once the queued
+            // replies are out. With none queued it does so at once.
+            const bool bReleased = m_pImpl->contextReleased.wait_for(
+                lock, kDrainTime, [this] { return m_pImpl->pContext == nullptr; });
+            if (!bReleased) {
+                // The lock is held again and the context still exists, so waking it is safe. The
+                // flag goes first, so that the woken thread sees it.
+                m_pImpl->bAbandon = true;
+                lws_cancel_service(m_pImpl->pContext);
+            }
+        }
     }
     // A second Stop, or one after a failed start, finds the thread already joined. The destructor
     // relies on this when it calls Stop.
